The command accepts an option's value either as the next argument or after an equals sign, and "--" turns everything after it into paths. The test that walks the help text tries each option with its value as a separate argument, so an option that breaks in the other form can slip through. Have the tests cover both forms for every option the help lists. They should also cover a value that is missing or not wanted, option names after "--", and when a path may be left out. Existing checks must stay as strict as they are.

The loop in the help test takes each row of the help text, builds one argument list from it and asks `parseOptions` to accept that list. The list is always the option name, then a value if the row takes one, then "path". For `--max-bytes` this gives "--max-bytes", "1", "path", and the only thing checked afterwards is that the result is ok. That proves the parser knows the name, but it proves little about how a user may write the option.

The parser's contract is wider than that. The comment on `parseOptions` says that "--name value" and "--name=value" both work, that "--" ends the options so a path may begin with "-", and that a missing or bad value is an error. It also says that having no path is an error when `pathRequired` is set, unless `--help`, `--version` or `--list-themes` is given. These rules apply to every option, so the natural way to test them is to go through the help rows rather than a few chosen names.

The check for a result that is merely ok has a second weakness. Suppose the parser treated `--max-bytes` as a plain flag by mistake. The present arguments would then leave "1" and "path" as two paths, and the result would still be ok. Comparing `paths` with the single entry "path" catches this, because it shows that the option really consumed its value.

The sample values stand in the way of reusing this loop. They are built inside it by a chain of conditions that overwrite `args.back()`, which works only while the value is the last element pushed. With an equals sign the value is part of the name's own argument, so that trick no longer applies. I therefore move the samples into a small map behind `sampleValue`, with the same values as today: "never" for `--color`, "dracula" for `--theme`, "10x5@0,0" for `--place` and so on, and "1" for anything else.

On top of that, `spellings` returns the argument lists for one row. A flag has one list, its name and "path". An option that takes a value has two. For `--max-bytes` these are "--max-bytes", "1", "path" and "--max-bytes=1", "path"; for `--cell` the second is "--cell=8x16", "path". The present loop sends only the first list of each pair, so the second is new coverage, and the new loop expects `paths` to hold just "path" for both.

I make the `paths` comparison only for rows that take a value. Among the flags are `--help` and `--version`, whose job is to print and stop. The parser may return as soon as it meets one of them, before it has read the remaining arguments, and the comment on `parseOptions` does not promise otherwise. Requiring "path" to be recorded after `--help` would pin down something nobody has stated, so for flags I keep the check that the result is ok.

Another option would be to add a handful of equals-sign cases by hand. That is less work, but it only protects the options I happen to think of. Each option is a row of a table in the implementation, and a new one is meant to be a field and a row. With the help rows as the source, a new option gets both forms tested as soon as it is in the help, and the author has to touch `sampleValue` only when "1" is not a valid value for it.

The same rows serve the opposite direction. For an option that takes a value I pass its name alone, as in "--theme" with nothing after it. For a flag I pass a value it does not want, as in "--json=yes" followed by "x". Both must fail. I also require the option's name in the message, which rules out an unhelpful "no path given" for the lone "--theme", a list that has no path either.

For that check I match the name rather than a whole sentence. The table of error cases is the place for exact wording, and the loop should not assume that every option phrases its complaint identically. The name is the part the user needs in order to find the mistake, and it is the part I can reasonably require of each row.

The error table does need a few more exact cases. A bad value after an equals sign should give the same message as the same bad value in its own argument. Today "--tool-timeout", "5" is expected to produce the text about durations such as 500ms, 3s or 1m30s, ending in "5" in quotes. The new entry "--tool-timeout=5" expects the identical text. I add the same kind of entry for `--color`, `--place` and `--cell`, since these values have their own formats and are the likelier ones to be cut or quoted wrongly.

For "--" I again use the help rows. Every option name after it must come back as the only path, so "--", "--json" gives `paths` holding "--json". One further case mixes both sides: "--json", "--", "--hidden", "--bogus". Here `json` must be true, `hidden` must stay false, and both later words must be paths in their order. This shows that the options before the marker still count, and that an unknown name after it is not an error.

The path rule has two halves, and I want both tested. `--help`, `--version` and `--list-themes` must each be accepted alone and set their own field, which I express with a pointer to the `Options` member so that the three share one loop. No arguments at all, "--json" alone and "--" alone must each fail by default. The same three lists must succeed with an empty `paths` when `pathRequired` is false, which is probably how the subcommands that can do without a path call the parser.

These are tests only, so nothing changes for someone running the command. The check that each stated value has a default stays as it is, and the acceptance check becomes stricter because it now covers more argument lists. I build the failure text from the full argument list instead of the name alone, since with two spellings per option the name no longer says which one failed.

The remaining risk is an expectation that goes beyond what the parser promises. I have kept each one to the comment on `parseOptions`, or to a message that is already expected for the same value. The opening comment of the file also has to grow, because it speaks of what the command says about itself and the file now also covers how options may be written. The one new include is `<map>`, for the sample values.

@@ -1,7 +1,10 @@
 // What the command tells a user about itself: the help with every option's default, the version,
 // the usage errors, and the manual page and shell completions that must name the same options.
+// Also how the options of the help may be written: "--name value" or "--name=value", and what
+// "--" and a missing path mean.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +40,24 @@
   return rows;
 }
 
+// A value the parser takes for the option `name`; "1" serves wherever no special form is needed.
+std::string sampleValue(const std::string& name) {
+  static const std::map<std::string, std::string> samples = {
+      {"--color", "never"},    {"--theme", "dracula"}, {"--backend", "none"},
+      {"--place", "10x5@0,0"}, {"--cell", "8x16"},     {"--tool-timeout", "2s"},
+  };
+  const auto it = samples.find(name);
+  return it != samples.end() ? it->second : "1";
+}
+
+// The argument lists that give a row's option and then the path "path": "--name" for a flag,
+// "--name value" and "--name=value" for an option with a value.
+std::vector<std::vector<std::string>> spellings(const HelpRow& r) {
+  if (!r.takesValue) return {{r.name, "path"}};
+  const std::string value = sampleValue(r.name);
+  return {{r.name, value, "path"}, {r.name + "=" + value, "path"}};
+}
+
 TEST(Usage, HelpGivesEveryOptionWithTheDefaultOfEachValue) {
   const auto rows = helpRows();
   ASSERT_GE(rows.size(), 20u) << usage();
@@ -44,17 +65,15 @@
     if (r.takesValue) {
       EXPECT_NE(r.line.find("(default "), std::string::npos) << r.line;
     }
-    // Every row is an option the parser knows.
-    std::vector<std::string> args = {r.name};
-    if (r.takesValue) args.push_back(r.name == "--color" ? "never" : "1");
-    if (r.name == "--theme") args.back() = "dracula";
-    if (r.name == "--backend") args.back() = "none";
-    if (r.name == "--place") args.back() = "10x5@0,0";
-    if (r.name == "--cell") args.back() = "8x16";
-    if (r.name == "--tool-timeout") args.back() = "2s";
-    args.push_back("path");
-    auto o = parseOptions(args);
-    EXPECT_TRUE(o.ok()) << r.name << ": " << (o.ok() ? "" : o.error().message());
+    // Every row is an option the parser knows, however it is spelled.
+    for (const auto& args : spellings(r)) {
+      auto o = parseOptions(args);
+      EXPECT_TRUE(o.ok()) << ::testing::PrintToString(args) << ": " << o.error().message();
+      if (o.ok() && r.takesValue) {
+        // The value went to the option and was not left over as a path.
+        EXPECT_EQ(o->paths, std::vector<std::string>{"path"}) << ::testing::PrintToString(args);
+      }
+    }
   }
   for (const char* name : {"--help", "--version", "--json", "--theme", "--tool-timeout"}) {
     EXPECT_NE(usage().find(std::string("  ") + name), std::string::npos) << name;
@@ -95,6 +114,12 @@
       {{"--tool-timeout", "5", "x"},
        "--tool-timeout: not a duration such as 500ms, 3s or 1m30s: \"5\""},
       {{"--json"}, "no path given"},
+      // A bad value after "=" reads the same as one in an argument of its own.
+      {{"--color=blue", "x"}, "--color: expected auto, always or never, not \"blue\""},
+      {{"--place=10x5", "x"}, "--place: expected COLSxROWS@X,Y, not \"10x5\""},
+      {{"--cell=0x16", "x"}, "--cell: expected NxN, not \"0x16\""},
+      {{"--tool-timeout=5", "x"},
+       "--tool-timeout: not a duration such as 500ms, 3s or 1m30s: \"5\""},
       // Limits count bytes, lines or entries: zero and below are refused, not taken as the
       // defaults.
       {{"--max-bytes", "0", "x"}, "--max-bytes: must be at least 1, not \"0\""},
@@ -111,6 +136,54 @@
     ASSERT_FALSE(o.ok()) << ::testing::PrintToString(c.args);
     EXPECT_NE(o.error().message().find(c.want), std::string::npos)
         << "got: " << o.error().message() << "\nwant: " << c.want;
+  }
+}
+
+TEST(Usage, AValueMissingOrNotWantedIsAnErrorNamingTheOption) {
+  for (const HelpRow& r : helpRows()) {
+    std::vector<std::string> args = {r.name};
+    if (!r.takesValue) args = {r.name + "=yes", "x"};
+    auto o = parseOptions(args);
+    ASSERT_FALSE(o.ok()) << ::testing::PrintToString(args);
+    EXPECT_NE(o.error().message().find(r.name), std::string::npos)
+        << r.name << ": " << o.error().message();
+  }
+}
+
+TEST(Usage, AfterADoubleDashEveryOptionNameIsAPath) {
+  for (const HelpRow& r : helpRows()) {
+    auto o = parseOptions({"--", r.name});
+    ASSERT_TRUE(o.ok()) << r.name << ": " << o.error().message();
+    EXPECT_EQ(o->paths, std::vector<std::string>{r.name});
+  }
+  // What stands before it still counts as an option, and no name after it is unknown.
+  auto mixed = parseOptions({"--json", "--", "--hidden", "--bogus"});
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message();
+  EXPECT_TRUE(mixed->json);
+  EXPECT_FALSE(mixed->hidden);
+  EXPECT_EQ(mixed->paths, (std::vector<std::string>{"--hidden", "--bogus"}));
+}
+
+TEST(Usage, APathIsNeededUnlessTheCommandOnlyPrintsOrTheCallerNeedsNone) {
+  struct Case {
+    const char* flag;
+    bool Options::*field;
+  } cases[] = {
+      {"--help", &Options::help},
+      {"--version", &Options::version},
+      {"--list-themes", &Options::listThemes},
+  };
+  for (const Case& c : cases) {
+    auto o = parseOptions({c.flag});
+    ASSERT_TRUE(o.ok()) << c.flag << ": " << o.error().message();
+    EXPECT_TRUE((*o).*c.field) << c.flag;
+  }
+  const std::vector<std::string> pathless[] = {{}, {"--json"}, {"--"}};
+  for (const auto& args : pathless) {
+    EXPECT_FALSE(parseOptions(args).ok()) << ::testing::PrintToString(args);
+    auto o = parseOptions(args, /*pathRequired=*/false);
+    ASSERT_TRUE(o.ok()) << ::testing::PrintToString(args) << ": " << o.error().message();
+    EXPECT_TRUE(o->paths.empty()) << ::testing::PrintToString(args);
   }
 }
 
